Spectrogram::Analyse measures its frames on worker threads, and an exception thrown on one of them, such as std::bad_alloc when memory runs short, ends the whole program through std::terminate. The caller has no chance to catch it, although an allocation that fails on the calling thread can be caught as usual. An exception thrown while a worker measures its frames should reach the caller of Analyse, once all threads have finished. If several workers fail, one of their exceptions is enough. A partly measured spectrogram must not be returned as if it were complete. Successful analyses must give the same result as today.

Analyse cuts the frames into slices and starts one std::jthread per slice, whose lambda does nothing but call result.AnalyseFrames. Nothing in that lambda catches anything. When an exception leaves the function a thread was started with, the standard library calls std::terminate, so any throw inside AnalyseFrames ends the process. No try block around Analyse can help, because the exception never travels on the caller's thread.

Such a throw is realistic. The comment at the top of the file says that each thread builds bands of its own, and the SpectrumBand class holds several std::vector members next to its transform, so each worker allocates memory before it measures anything. A std::bad_alloc there is the obvious case, and the transform's constructor can probably fail as well. The grid itself is allocated on the calling thread, where the same exception can be caught normally. One shortage of memory therefore has two very different outcomes, depending on which thread meets it first.

The lambda has to catch whatever AnalyseFrames throws and keep it as a std::exception_ptr, and Analyse has to rethrow it on its own thread. I catch everything instead of only std::bad_alloc, because any other type would still terminate the program. Rethrowing through the pointer also preserves the original type, so a caller that handles std::bad_alloc today needs nothing new. Swallowing the exception is not an option: the cells of the failed slice would keep the value they were filled with beforehand, and the caller would take them for silence.

For storage I use one std::exception_ptr per thread, in a vector that has its full size before the first thread starts. Each worker writes only its own element, which is the same rule that already lets the threads share the result without a lock. A single shared pointer would need a mutex, for no gain. Replacing the threads with std::async would carry exceptions through futures, but it would also change how the threads are started and joined, while std::jthread already does the joining well.

Lifetime and order matter here. The vector of exceptions has to be declared before the vector of workers, because starting a later thread can itself throw while earlier ones are still running. Locals are destroyed in reverse order, so the workers are then joined before the slots they write to disappear. On the normal path, workers.clear() joins every thread, and that join also makes their writes visible to the calling thread. Only after it is it safe to look at the slots, and that check has to come before the search for the peak, so that no peak is taken from an incomplete grid.

Take 2048 frames and four threads, which gives slices starting at frames 0, 512, 1024 and 1536. If the second worker throws std::bad_alloc, the program currently terminates, whatever the other three are doing. With the exception stored, the other three finish their slices, the second slot holds the std::bad_alloc, and Analyse throws it to its caller. If the second and fourth workers both fail, the caller gets the second one's exception, since the slots are searched in slice order. With a single thread the slice still runs on a worker, so that case terminates today too and is cured in the same way.

When nothing throws, all slots stay empty, the slices are the same as before, and the peak is found in the same grid. The other workers are not stopped early after a failure. That delays the exception until the longest slice is done, which I accept, because stopping them would need a signal passed into AnalyseFrames and thus a different declaration.

A test should make allocation fail only on threads other than its own, for example with a replaced operator new in a test program, and expect std::bad_alloc from Analyse. A second call with allocation working again should then return a complete spectrogram. The application form calls Analyse as well, and it still has to be checked what it does with an exception that now reaches it.

@@ -2,8 +2,9 @@
  * Measures a sound into a grid of decibel cells. Analyse derives the frame length from the sample
  * count, shares the frames out among threads and joins them before it looks for the peak. Each
  * thread groups the rows by transform size into bands of its own and writes only the cells of its
- * own frames, so the shared result needs no lock. The lookups lead from a time or frequency back
- * to a frame or row.
+ * own frames, so the shared result needs no lock. An exception on one of the threads is kept until
+ * all are joined and then thrown to the caller of Analyse. The lookups lead from a time or
+ * frequency back to a frame or row.
  */
 #include "Spectrogram.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,16 @@
     // 100 frames allow one thread and 2048 allow 32, before the other two limits apply. Fewer than
     // 64 give 0, which the clamp lifts to 1; it needs at least one frame.
     return std::clamp(std::min({wanted, hardware, frames / kFramesPerThread}), 1, frames);
+}
+
+// Throws the exception of the first slot that holds one, and returns if all are empty. The threads
+// that fill the slots must have been joined.
+void RethrowFirst(const std::vector<std::exception_ptr>& errors)
+{
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 } // namespace
@@ -54,17 +66,27 @@
     result.m_Db.assign(static_cast<std::size_t>(result.m_nFrames) * result.m_nRows, kFloorDb);
 
     const int threads = ThreadCount(settings.Threads, result.m_nFrames);
+    // One slot per thread, so that keeping an exception needs no lock either. Declared before the
+    // workers, so that they are joined before the slots go, even if starting a thread throws.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
         // Each slice ends where the next begins, so every frame is measured exactly once.
         const int first = static_cast<int>(static_cast<long long>(result.m_nFrames) * t / threads);
         const int end = static_cast<int>(static_cast<long long>(result.m_nFrames) * (t + 1) / threads);
-        workers.emplace_back([&result, samples, count, sampleRate, hop, first, end] {
-            result.AnalyseFrames(samples, count, sampleRate, hop, first, end);
+        workers.emplace_back([&result, &error = errors[t], samples, count, sampleRate, hop, first, end] {
+            // An exception that left the thread would end the whole program.
+            try {
+                result.AnalyseFrames(samples, count, sampleRate, hop, first, end);
+            } catch (...) {
+                error = std::current_exception();
+            }
         });
     }
-    // Destroying a jthread joins it, so all cells are written before the peak is read.
+    // Destroying a jthread joins it, so all cells and slots are written before they are read.
     workers.clear();
+    // The cells of a slice that failed still hold the floor and would pass for silence.
+    RethrowFirst(errors);
     result.m_PeakDb = *std::max_element(result.m_Db.begin(), result.m_Db.end());
     return result;
 }
